In headless mode, the handler for unscripted message boxes cannot safely act on the message box state while it answers. If it installs another handler or resets the machine, it destroys itself while still running. A reset from inside it also leaves the current box on the list that should then be empty, and a box that comes up during the handler is listed before the one that led to it. A handler should be free to do these things, with boxes listed in the order they came up and nothing carried over a reset. Other boxes should behave as before.

In headless mode `MessageBoxW` takes the next entry of `scriptedAnswers` if there is one, and otherwise calls `unscriptedHandler` directly. That global is a plain `std::function`, and both `setUnscriptedMessageBoxHandler` and `resetMessageBoxes` assign to it. The box goes to the end of `shownBoxes` only once its answer is known. This works as long as the handler just returns a number, but it goes wrong when the handler calls back into the same state.

The most serious case is a handler that installs its successor. The assignment destroys the callable held by the global, and that callable is the one currently executing. A lambda that reads a capture after the call then reads a destroyed object, which is undefined behaviour. It can easily go unnoticed, because a lambda that only returns a constant afterwards will usually seem to work. A reset from inside the handler takes the same path, since `resetMessageBoxes` assigns the default handler to the same global.

The reset case has a second fault that does not depend on lifetimes. `resetMessageBoxes` clears `shownBoxes`, but control then returns to `MessageBoxW`, which appends the box it was working on. The header promises every box shown since the last reset, yet this box came up before the reset. Suppose a handler resets the machine and returns `IDOK`, which is 1. Under the present lines `shownMessageBoxes()` then holds one entry with answer 1, where a fresh machine should have none.

The third fault concerns order. If the handler runs code that opens another box, the inner box gets its answer first and is appended first. With an outer box A whose handler opens a box B, the list today reads B, A. Anyone comparing recorded boxes by position would conclude that B came up first, although it exists only because A did.

For the lifetime problem, I want the running call to share ownership of the handler. The global becomes a `std::shared_ptr` to a const `std::function`, and `answerBox` takes its own copy of the pointer before calling through it. Installing a new handler or resetting then only replaces the global pointer, and the old callable lives until the call returns. A box opened after the replacement, even while the old handler is still running, gets the new handler, which is what someone replacing it would expect.

The simpler alternative is to copy the `std::function` itself into a local variable before the call. That also keeps the code alive, but it copies the captured state as well. A mutable lambda that counts its boxes by value would increment a temporary copy, and the next box would see the old count again. Today such a handler keeps its count, because it is called in place. Sharing the pointer keeps that behaviour, since each call runs the same object. The const on the pointed-to type does no harm here, because the call operator of `std::function` is itself const.

For the list, I considered appending the box before its answer is known and filling the answer in later. That gives the right order, but a handler reading `shownMessageBoxes()` would then find its own box there with answer 0, which it does not see today. Instead I remember the size of `shownBoxes` before asking and insert the finished box at that position. Between resets the list only grows, so the position stays valid. In the example, A remembers position 0, B is inserted at 0, and A is then inserted at 0 in front of it, so the list reads A, B.

The remembered position means nothing after a reset, so I need to know whether one happened while the box was being answered. Comparing list sizes is not enough: a handler could reset and then open another box, leaving the size the same or larger. A counter incremented by `resetMessageBoxes` settles it. If the count differs after the answer, the box is not recorded, but its answer still goes back to the caller. The resetting handler from before therefore leaves an empty list, while `MessageBoxW` still returns 1.

Ordinary boxes must not notice any of this. A scripted `IDYES` is still taken from the front of the queue and returned as 6, and since no handler runs, the remembered position is the end of the list, so inserting there is the same as appending. An empty handler still selects the aborting default. The replay tool passes `nullptr` to the setter as well as installing its own handler, so that path matters. Putting the fallback into `shareHandler` lets the reset and the setter share it. Window mode returns before any of this code is reached.

A handler that throws behaves as it does now: the exception leaves `MessageBoxW` before the box is recorded. I keep that, because a box without an answer does not fit a list that records the answer each box got. The public declarations do not need to change, since the setter still takes the same `std::function` and `shownMessageBoxes()` still returns the same vector.

Tests should pin down four cases. A handler that installs another one and then returns a captured value should give that value for the first box, and the new handler should answer the second. A handler that resets should leave the list empty while its answer still arrives. A handler that opens a scripted box should give the order outer, inner, each with its own answer. Finally, a mutable handler that counts by value should keep counting across two boxes, so that nobody later replaces the shared pointer with a plain copy. The first case is most useful under an address sanitizer, because the old fault may not show up in an ordinary run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 
 #include "reset_hooks.h"
 #include "wide_text.h"
@@ -16,6 +17,8 @@
 
 std::deque<int> scriptedAnswers;
 std::vector<testing::ShownMessageBox> shownBoxes;
+// Goes up with every reset, so that a box can tell whether one happened while it was being answered.
+unsigned resetCount = 0;
 
 int abortOnUnscriptedBox(const testing::ShownMessageBox& box) {
     std::fprintf(stderr, "A message box came with no answer scripted: caption \"%s\", text \"%s\"\n",
@@ -23,7 +26,40 @@
     std::abort();
 }
 
-std::function<int(const testing::ShownMessageBox&)> unscriptedHandler = abortOnUnscriptedBox;
+using UnscriptedHandler = std::function<int(const testing::ShownMessageBox&)>;
+
+// An empty handler stands for the default one.
+std::shared_ptr<const UnscriptedHandler> shareHandler(UnscriptedHandler handler) {
+    if (!handler) handler = abortOnUnscriptedBox;
+    return std::make_shared<const UnscriptedHandler>(std::move(handler));
+}
+
+std::shared_ptr<const UnscriptedHandler> unscriptedHandler = shareHandler(nullptr);
+
+// The next scripted answer, or else what the handler returns.
+int answerBox(const testing::ShownMessageBox& box) {
+    if (!scriptedAnswers.empty()) {
+        const int answer = scriptedAnswers.front();
+        scriptedAnswers.pop_front();
+        return answer;
+    }
+    // The handler may install another one or reset the machine; sharing it here keeps it alive until it
+    // returns. The function itself is not copied, so a handler that counts its boxes goes on counting.
+    const std::shared_ptr<const UnscriptedHandler> running = unscriptedHandler;
+    return (*running)(box);
+}
+
+// Records the box once it has its answer, but at the place where it came up: ahead of the boxes that its
+// handler opened meanwhile. A box that came up before a reset does not belong in the list after it.
+int answerAndRecord(testing::ShownMessageBox box) {
+    const std::size_t position = shownBoxes.size();
+    const unsigned resetsBefore = resetCount;
+    box.answer = answerBox(box);
+    if (resetCount == resetsBefore) {
+        shownBoxes.insert(shownBoxes.begin() + static_cast<std::ptrdiff_t>(position), box);
+    }
+    return box.answer;
+}
 
 bool isYesNo(UINT style) {
     return (style & 0x0F) == MB_YESNO;
@@ -67,7 +103,8 @@
 void resetMessageBoxes() {
     scriptedAnswers.clear();
     shownBoxes.clear();
-    unscriptedHandler = abortOnUnscriptedBox;
+    unscriptedHandler = shareHandler(nullptr);
+    ++resetCount;
 }
 }  // namespace detail
 
@@ -85,7 +122,7 @@
     return shownBoxes;
 }
 void setUnscriptedMessageBoxHandler(std::function<int(const ShownMessageBox&)> handler) {
-    unscriptedHandler = handler ? std::move(handler) : abortOnUnscriptedBox;
+    unscriptedHandler = shareHandler(std::move(handler));
 }
 }  // namespace testing
 }  // namespace compat
@@ -96,12 +133,5 @@
 
     testing::ShownMessageBox box{lpCaption ? lpCaption : L"Error", lpText ? lpText : L"", uType, 0};
     box.ownedByGameWindow = hWnd && hWnd == detail::handleOf(detail::newestWindow());
-    if (!scriptedAnswers.empty()) {
-        box.answer = scriptedAnswers.front();
-        scriptedAnswers.pop_front();
-    } else {
-        box.answer = unscriptedHandler(box);
-    }
-    shownBoxes.push_back(box);
-    return box.answer;
+    return answerAndRecord(std::move(box));
 }
